The SoundManager tests hardly cover delayed sound events. The only `triggerDelay` in them sits on a scene-file event that is never raised, so a manager that posted at once, or not at all, would still pass.

Please cover delayed events for channels, enter and exit events, level-start events, external raises, direct `StartEventDelay` calls and scene files. The tests should show that a post waits for its delay, that a run-once event stays spent until it is reset, and that a manager destroyed or deactivated during the wait posts nothing. Existing checks must stay as they are.

The scene-file test contains the only delay value in these tests: `"triggerDelay": 0.2` on the third event. The comment there says that this event is never raised and only shows that the loader accepts its field names. So the value is read, but nothing observes what it does. If the manager ignored the field, or if the wait never ended, the test would still pass.

That is a real gap, because the delay is a large part of what the manager does. `SoundEvent` documents `triggerDelay` as the seconds of game time between a trigger and the behaviour, with 0 or less acting at once. `SoundManager` has a public `StartEventDelay`, which runs the wait as a sequence of the component. An event therefore depends on the manager's lifetime and activity between its trigger and its post, and that interval is where mistakes are likely.

I want to judge delays by the same evidence the other tests use, the "post" entries in the audio trace. Asking whether a sequence is running would require its name, which is an internal detail of the manager. The trace also records the time of each post, so one entry tells me both that the event fired and when.

For the delay I choose 0.25 s. The fixed frame is 0.02 s, so 0.25 is not a multiple of it, and float rounding cannot decide which frame ends the wait. After a raise between frames, twelve frames make 0.24 s and the thirteenth reaches 0.26 s. With a delay of 0.2 s, the tenth frame would land exactly on the limit, and the result could depend on how the clock accumulates.

The timing check belongs in one helper, because most of the scenarios need the same sequence. It notes the clock and the number of posts, runs ten frames and expects no new post, then runs ten more and expects exactly one with the given event name. It also requires the post's time to be at least the delay, less a millisecond, and at most two frames beyond it. A post at 0.26 s passes. A post at 0 s is already in the count before the helper starts, so the helper finds no new one and fails.

For the channel case I raise the bell twice, with a full wait between the raises. After the first raise the count must still be 0, and it becomes 1 once the wait is over; after the second raise it is still 1 and then becomes 2. The second round matters because `SetUpEvent` prepares one wait that every delayed trigger reuses, and a wait that could only run once would pass a single raise. I do not overlap two raises of the same event, since the declarations do not say clearly what should happen then.

Run-once combined with a delay gets its own scenario on a float channel. Raising 0.75 must lead to one post, and afterwards `parsedValue()` must still be 0.75 and `eventFired()` true. A second raise must post nothing, even after its delay would have passed. Once `ResetEventFired` is called, the next raise posts again. I do not check the flag during the wait, because whether it is set at the raise or at the post is an implementation choice that callers have no reason to rely on.

The lifetime case is the one I care about most. A channel outlives the manager, and a pending wait refers to an event stored inside the manager. Destroying the manager has to end the wait, and deactivating its object has to do the same, because the scene's contract says that deactivation ends the sequences of the object. A test that only expects zero posts would also pass if delays never worked at all. So I put a second manager named "Other" on the same bell and leave it alone: the expected list of posting objects is exactly "Other".

The moment of the interruption needs some care as well. Ten frames after the raise is 0.2 s, and a requested destroy is carried out at the end of the next frame, at 0.22 s. That is still before 0.25 s, so the wait is pending when the object goes. Both interruptions can share one loop, since only the call that ends the manager differs.

For the trigger volume I call the enter and exit methods by hand, as the tag test does. A body tagged "Enemy" enters and leaves an event that asks for "Player", and nothing may be posted even after the delay. Then a "Player" body enters and leaves straight away, and exactly one post must follow after the delay. This pins down that the tag is judged when the trigger happens and that the body leaving does not cancel the sound. It holds for enter and exit events alike, so one loop covers both kinds.

A level-start event with a delay must not post in the set-up frame, but 0.25 s later. After `StartReset` I expect one more post within the following 0.4 s, so the total goes from 1 to 2. I deliberately do not pin whether the replay waits again. The manager promises to replay the level-start events but does not mention their delay there, and a test should not settle that quietly.

One external raise with several delays shows that the waits are independent. With delays of 0.5, 0.25, 0 and -1 s in that order, the last two events post during the call, so the count is 2 immediately. "Hum" follows at 0.25 s, and the 0.5 s event comes last although it is first in the list. The negative value covers the documented rule for 0 or less. This works because several runs of a sequence may exist on one component at the same time.

Calling `StartEventDelay` directly has two documented details worth fixing. An index out of range does nothing, so for two events I try -1 and 2 and expect no post. The wait is prepared at set-up, so raising `triggerDelay` to 10 afterwards must still give a post after 0.25 s. That probably surprises someone who tunes the value at run time, which is a good reason to have it stated in a test. Only the indexed event may act, and the helper's event name proves that.

Finally, the scene file gets a fourth event on a second channel asset, "Gong", with a delay of 0.25. A separate channel leaves the third event unraised, so the comment about it stays true, and the index used to read `actionOnEventType` does not move. After the start event and the bell, the posts are on "Listener" twice; raising "Gong" adds one on "Speaker" after the delay, because this event names no target and no callbacks. That closes the path from the file's value to the sound that is actually heard.

@@ -5,7 +5,8 @@
  * Counting the "post" entries shows which events fired, and their object names show where the
  * sound was placed. Events have to be in place before that first frame, because the manager starts
  * listening to its channels only during set-up. Later tests cover resetting, direct calls and
- * loading the same settings from a scene file.
+ * loading the same settings from a scene file. Delayed events are tested next to the trigger that
+ * starts their wait; one helper checks the time of the post for them.
  */
 #include "core/game_events.h"
 #include "platform/physics/collider.h"
@@ -25,6 +26,32 @@
 namespace
 {
 
+/// The delay of the delayed events, in seconds. It is no multiple of the 0.02 s frame, so rounding
+/// cannot decide which frame ends the wait.
+constexpr float testDelay = 0.25f;
+
+/// Frames that end safely before the delay does (0.2 s).
+constexpr int framesWithinDelay = 10;
+
+/// Frames that end safely after the delay has passed (0.4 s).
+constexpr int framesPastDelay = 20;
+
+/// Call right after the trigger: runs framesPastDelay frames and expects one new post, of `event`,
+/// once testDelay has passed.
+void ExpectOnePostAfterDelay(SoundFixture& f, const std::string& event)
+{
+    const float raisedAt = f.w.time().time();
+    const std::size_t before = f.Ops("post").size();
+    f.w.StepFrames(framesWithinDelay);
+    EXPECT_EQ(f.Ops("post").size(), before) << "posted before the delay was over";
+    f.w.StepFrames(framesPastDelay - framesWithinDelay);
+    const auto posts = f.Ops("post");
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().members.value("event", std::string()), event);
+    EXPECT_GE(posts.back().t - raisedAt, testDelay - 1e-3f);
+    EXPECT_LE(posts.back().t - raisedAt, testDelay + 0.04f) << "at most two frames late";
+}
+
 /// A body to hand to the trigger-volume calls.
 Collider& Body(TestWorld& w, const std::string& tag)
 {
@@ -56,6 +83,47 @@
     EXPECT_EQ(f.Posts(), 0);
     bell.Raise();
     EXPECT_EQ(f.Posts(), 1);
+}
+
+// The second round shows that the wait prepared at set-up can be used again.
+TEST(SoundManagerChannels, ADelayedChannelEventPostsAfterItsDelayOnEachRaise)
+{
+    SoundFixture f;
+    VoidEvent& bell = f.w.Asset<VoidEvent>("Bell");
+    SoundEvent e = SoundFixture::Beep(Kind::VoidEvent, testDelay);
+    e.triggerEvent = Ref<VoidEvent>(&bell);
+    f.Manager({e});
+    f.w.StepFrames(1);
+    for (int raise = 1; raise <= 2; ++raise)
+    {
+        SCOPED_TRACE(raise);
+        bell.Raise();
+        EXPECT_EQ(f.Posts(), raise - 1) << "the raise itself only starts the wait";
+        ExpectOnePostAfterDelay(f, "Beep");
+    }
+}
+
+TEST(SoundManagerChannels, ADelayedRunOnceEventKeepsItsPayloadAndStaysSpentUntilItIsReset)
+{
+    SoundFixture f;
+    FloatEvent& volume = f.w.Asset<FloatEvent>("Volume");
+    SoundEvent e = SoundFixture::Beep(Kind::FloatEvent, testDelay);
+    e.triggerFloatEvent = Ref<FloatEvent>(&volume);
+    e.runOnce = true;
+    SoundManager& m = f.Manager({e});
+    f.w.StepFrames(1);
+    volume.Raise(0.75f);
+    ExpectOnePostAfterDelay(f, "Beep");
+    EXPECT_EQ(m.soundEvents[0].parsedValue(), 0.75f);
+    EXPECT_TRUE(m.soundEvents[0].eventFired());
+
+    // Runs past the delay, so a second wait that was started by mistake would show up.
+    volume.Raise(0.5f);
+    f.w.StepFrames(framesPastDelay);
+    EXPECT_EQ(f.Posts(), 1);
+    m.soundEvents[0].ResetEventFired();
+    volume.Raise(0.5f);
+    ExpectOnePostAfterDelay(f, "Beep");
 }
 
 // Each event kind reads its own channel field: triggerFloatEvent for FloatEvent, triggerEvent for
@@ -123,6 +191,35 @@
     EXPECT_EQ(f.Posts(), 0);
 }
 
+// A second manager on the same bell is left alone. Its post proves that the raise did start waits,
+// so the missing post of the first manager is due to its end.
+TEST(SoundManagerChannels, AManagerDestroyedOrDeactivatedDuringADelayDropsItsPendingPost)
+{
+    for (const bool destroy : {true, false})
+    {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        SoundFixture f;
+        VoidEvent& bell = f.w.Asset<VoidEvent>("Bell");
+        SoundEvent e = SoundFixture::Beep(Kind::VoidEvent, testDelay);
+        e.triggerEvent = Ref<VoidEvent>(&bell);
+        SoundManager& m = f.Manager({e});
+        f.Manager({e}, "Other");
+        f.w.StepFrames(1);
+        bell.Raise();
+        f.w.StepFrames(framesWithinDelay);
+        if (destroy)
+        {
+            f.w.scene().Destroy(m.gameObject());
+        }
+        else
+        {
+            m.gameObject().SetActive(false);
+        }
+        f.w.StepFrames(framesPastDelay);
+        EXPECT_EQ(f.PostedOn(), (std::vector<std::string>{"Other"}));
+    }
+}
+
 TEST(SoundManagerTriggerVolume, TagChecksDecideWhichBodiesTriggerEnterAndExitEvents)
 {
     // The tag field is what the event asks for and bodyTag is what the entering body carries;
@@ -165,6 +262,31 @@
         // The count is cumulative. A matching enter case reads 1 and then still 1, a matching exit
         // case reads 0 and then 1.
         EXPECT_EQ(f.Posts(), c.fires ? 1 : 0);
+    }
+}
+
+// The tag is judged when the body enters or leaves; the wait then runs on without the body.
+TEST(SoundManagerTriggerVolume, ADelayedEnterOrExitEventPostsAfterItsDelayThoughTheBodyHasLeft)
+{
+    for (const Kind kind : {Kind::OnTriggerEnter, Kind::OnTriggerExit})
+    {
+        SCOPED_TRACE(kind == Kind::OnTriggerEnter ? "enter" : "exit");
+        SoundFixture f;
+        SoundEvent e = SoundFixture::Beep(kind, testDelay);
+        e.checkForTag = true;
+        e.tag = "Player";
+        SoundManager& m = f.Manager({e});
+        f.w.StepFrames(1);
+        Collider& enemy = Body(f.w, "Enemy");
+        m.OnTriggerEnter(enemy);
+        m.OnTriggerExit(enemy);
+        f.w.StepFrames(framesPastDelay);
+        EXPECT_EQ(f.Posts(), 0) << "a body with another tag starts no wait";
+
+        Collider& player = Body(f.w, "Player");
+        m.OnTriggerEnter(player);
+        m.OnTriggerExit(player);
+        ExpectOnePostAfterDelay(f, "Beep");
     }
 }
 
@@ -256,6 +378,20 @@
     EXPECT_EQ(f.Posts(), 3) << "other events keep their fired flag";
 }
 
+TEST(SoundManagerReset, ADelayedLevelStartEventPostsAfterSetUpAndOnceMoreAfterStartReset)
+{
+    SoundFixture f;
+    SoundManager& m = f.Manager({SoundFixture::Beep(Kind::Start, testDelay)});
+    f.w.StepFrames(1);
+    EXPECT_EQ(f.Posts(), 0) << "set-up only starts the wait";
+    ExpectOnePostAfterDelay(f, "Beep");
+
+    // Only the number of posts is checked here, not whether the replay waits again.
+    m.StartReset();
+    f.w.StepFrames(framesPastDelay);
+    EXPECT_EQ(f.Posts(), 2);
+}
+
 TEST(SoundManagerCalls, ExternalRaiseStopAllAndAttachColliderDoWhatTheySayAndLogTheirLines)
 {
     SoundFixture f;
@@ -293,11 +429,50 @@
     EXPECT_EQ(m.soundEvents.size(), 3u);
 }
 
+// The longest delay comes first in the list, so posts in list order would fail.
+TEST(SoundManagerCalls, OneExternalRaiseLetsEachEventWaitItsOwnDelay)
+{
+    SoundFixture f;
+    SoundEvent soon = SoundFixture::Beep(Kind::ExternalRaise, testDelay);
+    soon.sonvarEvent = SoundFixture::EventRef("Hum");
+    SoundManager& m = f.Manager({SoundFixture::Beep(Kind::ExternalRaise, 2 * testDelay), soon,
+                                 SoundFixture::Beep(Kind::ExternalRaise, 0), SoundFixture::Beep(Kind::ExternalRaise, -1)});
+    f.w.StepFrames(1);
+    m.ExternalRaise();
+    EXPECT_EQ(f.Posts(), 2) << "a delay of zero or less acts at once";
+    // Ends 0.4 s after the raise, before the longest delay of 0.5 s is over.
+    ExpectOnePostAfterDelay(f, "Hum");
+    f.w.StepFrames(framesPastDelay);
+    const auto posts = f.Ops("post");
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts.back().members.value("event", std::string()), "Beep");
+}
+
+TEST(SoundManagerCalls, StartEventDelayRunsThePreparedWaitOfTheIndexedEvent)
+{
+    SoundFixture f;
+    SoundEvent hum = SoundFixture::Beep(Kind::ExternalRaise, testDelay);
+    hum.sonvarEvent = SoundFixture::EventRef("Hum");
+    SoundManager& m = f.Manager({SoundFixture::Beep(Kind::ExternalRaise, testDelay), hum});
+    f.w.StepFrames(1);
+    m.StartEventDelay(-1);
+    m.StartEventDelay(2);
+    f.w.StepFrames(framesPastDelay);
+    EXPECT_EQ(f.Posts(), 0) << "an index out of range starts nothing";
+
+    // The wait was prepared at set-up, so this later change must not lengthen it.
+    m.soundEvents[1].triggerDelay = 10;
+    m.StartEventDelay(1);
+    ExpectOnePostAfterDelay(f, "Hum");
+}
+
 TEST(SoundManagerScene, ASceneFileConfiguresSoundEventsByName)
 {
     SoundFixture f;
-    // The asset is loaded before the scene because the scene refers to it as "asset:Bell".
-    ASSERT_TRUE(f.w.LoadAssets(R"({ "assets": [ { "type": "VoidEvent", "name": "Bell" } ] })"));
+    // The assets are loaded before the scene because the scene refers to them as "asset:Bell" and
+    // "asset:Gong".
+    ASSERT_TRUE(f.w.LoadAssets(R"({ "assets": [ { "type": "VoidEvent", "name": "Bell" },
+                                                { "type": "VoidEvent", "name": "Gong" } ] })"));
     // The third event is never raised; it sets many fields at once to show that the loader accepts
     // their names and value forms.
     const auto loaded = f.w.LoadScene(R"({ "name": "SoundScene", "objects": [
@@ -314,7 +489,9 @@
             "transitionDuration": 1.5, "triggerDelay": 0.2, "runOnce": true, "checkForTag": true, "tag": "Player",
             "rtpcRoleBool": true, "customValue": 2, "setCustomRtpcFloat": true, "useValueFromEvent": true,
             "objDistanceToRtpc": true, "rtpcGlobal": true, "sonvarRTPC": "Distance", "secondGameObject": null,
-            "sonvarState": "GameState/InGame" } ] } ] } ] })");
+            "sonvarState": "GameState/InGame" },
+          { "triggerTypeSelector": "VoidEvent", "triggerEvent": "asset:Gong", "triggerDelay": 0.25,
+            "sonvarEvent": "Beep" } ] } ] } ] })");
     ASSERT_TRUE(loaded.ok) << loaded.error;
     // The Start event fires on this frame and posts on its targetGameObject rather than on the
     // speaker.
@@ -324,6 +501,11 @@
     // named in its callback.
     f.w.assets().Find<VoidEvent>("Bell")->Raise();
     EXPECT_EQ(f.PostedOn(), (std::vector<std::string>{"Listener", "Listener"}));
+    // The Gong event waits the delay given in the file (the same 0.25 s as testDelay). It names
+    // neither a target nor callbacks, so it posts on the speaker.
+    f.w.assets().Find<VoidEvent>("Gong")->Raise();
+    ExpectOnePostAfterDelay(f, "Beep");
+    EXPECT_EQ(f.PostedOn(), (std::vector<std::string>{"Listener", "Listener", "Speaker"}));
     auto* m = f.w.scene().Find("Speaker")->GetComponent<SoundManager>();
     EXPECT_EQ(m->attachCollider, SoundManager::colliderTypes::Sphere);
     EXPECT_EQ(m->soundEvents[2].actionOnEventType, AudioActionType::ReleaseEnvelope);
